Let the codec integer readers take a position. ByteOrder.BytesToIntBigEnd and UtilsExtend's BytesToIntBigEnd, BytesToIntLittEnd and BytesToInt can only read at the start of a byte string, so a script that unpacks several fields has to cut out a piece for each one. They should accept an optional second argument, the number of bytes to skip before the integer. Too few bytes after that point should behave as a short string does in the same reader, and a negative value should be a script error. Calls without the argument must give what they give today.

The four readers FromOrder, FromBigEnd, FromLittEnd and FromPlain each take one Bytes argument and hand it whole to the codec function behind them. A script therefore has no way to say where in the string the integer starts. For a message with several integers it has to build a new four-byte string for every field, which is clumsy and makes it easy to get a boundary wrong.

The underlying functions differ in how they treat length, and that shapes the design. Both BytesToIntBigEnd functions read the first four bytes and ignore the rest, but with fewer than four the ByteOrder one returns an absent value and the UtilsExtend one throws std::out_of_range. BytesToIntLittEnd and BytesToInt accept exactly four bytes and return 0 for any other length. An offset must fit all of these without changing a call that passes only the bytes.

Take the bytes 0A 00 00 00 01 00 00 00. Today ByteOrder.BytesToIntBigEnd(bytes) gives 10, and so does the same call with a second argument of 4, because the binding declares one parameter and nothing reads the other. With the offset honoured, the second call skips four bytes, reads 01 00 00 00 least significant byte first, and gives 1. The call without an offset still gives 10.

The exact-length readers show the need more sharply. For 00 00 00 05 00 00 00 07, UtilsExtend.BytesToInt(bytes) gives 0 today, since eight bytes are not four. Skipping the first four bytes leaves exactly four, so an offset of 4 gives 7. Skipping alone is not enough, though: an offset of 0 would still leave eight bytes and give 0, and so would any field that is not the last one. These two readers therefore also need the remainder cut to four bytes when an offset is given, so that an offset of 0 gives 5.

That makes an explicit 0 different from no offset for BytesToIntLittEnd and BytesToInt. I accept that deliberately. Without an offset the whole string is meant to be the integer, and a script may rely on getting 0 for a wrong length. With an offset the caller has said that the integer is one field among others, so the bytes after it are expected. The comment at the top of the file has to state this difference, because it is the one point a script author would not guess.

I want the parameter to be std::optional<std::int32_t>, not a plain integer. The typed bindings already read an optional argument as absent when it is nil or missing, so existing one-argument calls keep working and no hand-written binding function is needed. A wrong type raises the usual argument error. The members keep their names, and the declarations that bind them can stay as they are, since the signature is taken from the function itself.

Two small helpers cover the four readers. Skip returns the bytes unchanged without an offset, throws for a negative one, and otherwise returns the rest of the span. Field builds on Skip and cuts the result to four bytes, but only when an offset was given and at least four bytes remain. Putting the offset into the codec functions themselves would widen an interface that C++ callers do not need to have widened, because they can already take a subspan. Both helpers return views into the argument, so nothing is copied, and the bytes stay valid while the call runs.

The bounds need care. Calling subspan with an offset beyond the size is undefined behaviour, so Skip limits the offset to the size and yields an empty span there. The negative check has to come before the cast to std::size_t, or -1 would turn into a huge value and be treated as past the end. An offset past the end is then simply a short input: nil from ByteOrder, a script error from UtilsExtend.BytesToIntBigEnd, and 0 from the other two. That 0 cannot be told apart from a stored zero, but those readers already have this weakness, and giving them a second failure style only for offsets would be more confusing.

I count the offset from 0, as a number of bytes to skip, even though Lua string positions start at 1. It matches how field positions in a binary layout are normally written, and it does not tie the bindings to one script language. Float fields come along without extra work, because Int32BitsToSingle can take the result of BytesToInt at an offset. One thing still has to be checked: a script that already passes a stray second argument to one of these readers would now have it honoured. That is probably rare, as the argument has no effect today.

Tests should pin the two examples above, with and without the offset, and an explicit 0 on an eight-byte string for BytesToInt next to the call without one. They should also cover an offset that leaves three bytes and one past the end for each reader, and a negative offset raising an error in all four. A nil offset should match the one-argument call.

@@ -5,16 +5,32 @@
 //   Base64.Encode(bytes) -> text; Base64.Decode(text) -> bytes or nil
 //   Md5.Hash(bytes) -> 16 bytes or nil
 //   Hex.Encode(bytes) -> text; Hex.Decode(text) -> bytes or nil
-//   ByteOrder.IntoBytesBigEnd(n) -> 4 bytes; ByteOrder.BytesToIntBigEnd(bytes) -> n or nil
+//   ByteOrder.IntoBytesBigEnd(n) -> 4 bytes
+//   ByteOrder.BytesToIntBigEnd(bytes [, offset]) -> n or nil
 //   UtilsExtend: IntoBytesBigEnd, BytesToIntBigEnd, IntToBytesLittEnd,
 //     BytesToIntLittEnd, IntToBytes, BytesToInt, SingleToInt32Bits,
 //     Int32BitsToSingle, ToBase64, Base64ToBytes, ByesToHex, MD5Encrypt,
 //     EncryptFromBytes, DecryptFromBytes
+//
+// The integer readers (BytesToIntBigEnd of both classes, BytesToIntLittEnd and
+// BytesToInt) take an optional `offset` after the bytes: the number of bytes
+// to skip before the integer, so that a script can read the fields of a
+// message without cutting the string up.
+//   - Too few bytes after the offset count as a short string: nil from
+//     ByteOrder, an error from UtilsExtend.BytesToIntBigEnd, 0 from the others.
+//   - BytesToIntLittEnd and BytesToInt want a string of exactly 4 bytes when
+//     there is no offset. With one, 0 included, they read the 4 bytes there
+//     and ignore what follows.
+//   - A negative offset is an error.
+//
 // An operation that throws in C++ raises the same message as a script error.
 
 #include "vexora/codec/CodecBindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -37,6 +53,9 @@
 using Bytes = std::span<const std::uint8_t>;
 using MaybeBytes = std::optional<std::vector<std::uint8_t>>;
 using Int4 = std::array<std::uint8_t, 4>;
+using ByteOffset = std::optional<std::int32_t>;
+
+constexpr std::size_t kIntSize = 4;
 
 void RequireEngine() {
   // The key and IV come from the build settings.
@@ -52,6 +71,22 @@
   return DESHelper::DesDecrypt(text);
 }
 
+// The bytes after the first `at`: all of them without an offset, none when
+// the offset is at or past the end.
+Bytes Skip(Bytes b, ByteOffset at) {
+  if (!at) return b;
+  if (*at < 0) throw std::out_of_range("offset must not be negative");
+  return b.subspan(std::min(static_cast<std::size_t>(*at), b.size()));
+}
+
+// The integer field at `at`, for the readers that want exactly 4 bytes.
+// Without an offset the whole string is the field, whatever its length.
+Bytes Field(Bytes b, ByteOffset at) {
+  const Bytes rest = Skip(b, at);
+  if (!at || rest.size() < kIntSize) return rest;
+  return rest.first(kIntSize);
+}
+
 MaybeBytes DesEncrypt(Bytes d, Bytes k, Bytes i) { return Des::Encrypt(d, k, i); }
 MaybeBytes DesDecrypt(Bytes d, Bytes k, Bytes i) { return Des::Decrypt(d, k, i); }
 MaybeBytes DataEncrypt(Bytes d, Bytes k, Bytes i) { return UtilsExtend::EncryptFromBytes(d, k, i); }
@@ -63,13 +98,13 @@
 MaybeBytes HexDecode(std::string_view t) { return Hex::Decode(t); }
 
 Int4 Order(std::int32_t v) { return ByteOrder::IntoBytesBigEnd(v); }
-std::optional<std::int32_t> FromOrder(Bytes b) { return ByteOrder::BytesToIntBigEnd(b); }
+std::optional<std::int32_t> FromOrder(Bytes b, ByteOffset at) { return ByteOrder::BytesToIntBigEnd(Skip(b, at)); }
 Int4 BigEnd(std::int32_t v) { return UtilsExtend::IntoBytesBigEnd(v); }
 Int4 LittEnd(std::int32_t v) { return UtilsExtend::IntToBytesLittEnd(v); }
 Int4 Plain(std::int32_t v) { return UtilsExtend::IntToBytes(v); }
-std::int32_t FromBigEnd(Bytes b) { return UtilsExtend::BytesToIntBigEnd(b); }
-std::int32_t FromLittEnd(Bytes b) { return UtilsExtend::BytesToIntLittEnd(b); }
-std::int32_t FromPlain(Bytes b) { return UtilsExtend::BytesToInt(b); }
+std::int32_t FromBigEnd(Bytes b, ByteOffset at) { return UtilsExtend::BytesToIntBigEnd(Skip(b, at)); }
+std::int32_t FromLittEnd(Bytes b, ByteOffset at) { return UtilsExtend::BytesToIntLittEnd(Field(b, at)); }
+std::int32_t FromPlain(Bytes b, ByteOffset at) { return UtilsExtend::BytesToInt(Field(b, at)); }
 std::int32_t SingleBits(float v) { return UtilsExtend::SingleToInt32Bits(v); }
 float BitsSingle(std::int32_t v) { return UtilsExtend::Int32BitsToSingle(v); }
 std::string ToBase64(Bytes b) { return UtilsExtend::ToBase64(b); }
